ConnectFrontEnd should refuse a timeline before it does expensive work, and should never leave a half-built front end behind. Today it opens all the files of one group before it has looked at the next, so a timeline refused for its last group costs every earlier file. An allocation that throws midway leaves an incomplete graph that the next call reports as built. Failed reads of the duration, group count or track count are ignored, giving a wrong result or a misleading error. Those failures should be returned, and no source opened until every group is accepted.

ConnectFrontEnd does its work in one loop over the groups. It creates the filter graph straight into m_graph, then for each group it reads a plan, opens the sources through CheckGroupSources, makes the group source, adds it to the graph and stores its pin in m_groupPins. Any step that fails goes through Fail, which clears the pins, stops and drops the graph, and logs a text. For a timeline that can be played this works, and the result I want there is the same as today.

The first weakness is the order of the work. Reading a plan only asks the timeline objects for their values, while CheckGroupSources opens every file of the plan. Because the two alternate per group, the cheap question about group 1 is asked only after the expensive one about group 0 has been answered. The outcome is the same refusal, but it arrives late.

Take a timeline whose group 0 is a video group with 200 playable sources and whose group 1 holds overlapping sources, which the engine refuses. Today the loop opens all 200 files, makes the first group source and adds it to the graph, and only then finds that group 1 cannot be rendered. With all plans read first, the same timeline gives the same error code and the same text, "A group of the timeline cannot be rendered", with no file opened and no graph created.

The second weakness is that m_graph is also the flag that says the front end is built. The early `if (m_graph) return S_OK` trusts it, yet the member is set before the first group has been read. Every HRESULT failure passes through Fail and resets it, but an exception does not. The loop builds a std::wstring and grows a vector, so an allocation can throw. In that case the lock is released by unwinding, m_graph stays set, and the next call returns S_OK for a graph that has only some of its groups.

The third weakness is that three results are dropped. GetDuration and GetGroupCount are called without looking at what they return, and CollectSources does the same with VTrackGetCount. The present comments say so openly. A failed track count leaves count at 0, so the composition is treated as empty and its sources disappear from the plan without any error. That is the worst of the three, because the output is simply wrong.

The other two differ in effect. If GetDuration returns E_FAIL and leaves its argument alone, the plans are built with a duration of 0 and the build can go on. If GetGroupCount returns E_FAIL, groups stays 0 and the caller receives E_INVALIDARG with "The timeline has no group", which blames the content of the timeline for a failed read. Afterwards both calls give E_FAIL, each with a text that names what could not be read.

I therefore split the build into three steps: read all plans, open all sources, then make the graph. Reading goes into a helper in the anonymous namespace, ReadTimelinePlans, which fills a vector of des::GroupPlan in group order. It can call CRenderEngine::ReadGroupPlan because that function is public and static. It needs neither a new member nor a change to the class declaration, which matters since nothing outside this source file should have to move with it.

The helper does not call Fail, since Fail is a private member. It hands back the text for the error log through an out-parameter, set before each question is asked, so whichever return is taken finds the matching text in place. ConnectFrontEnd passes that text to Fail together with the HRESULT. The existing texts stay as they are, because an error log may show them to a user, and only the two newly noticed failures get new ones.

For the half-built state I considered keeping m_graph as the working pointer and adding a catch block that resets it. That would repeat what Fail does, and each later step would have to remember it. Building into a local CComPtr and a local vector of pins removes the problem: whatever ends the function early also releases them. At the end both are moved into the members, and neither move allocates, so nothing can go wrong between the two assignments.

This makes part of Fail pointless. It runs only while m_graph is empty and no pins are stored, so clearing, stopping and dropping have nothing to act on. I take that part out and leave the logging and the returned hr. The local graph has never been run, so it needs no Stop before its release. One small consequence is that the log is told before the local graph and pins are released, as they go when ConnectFrontEnd returns. I see no harm in that.

The order of release deserves some care. Fail clears the pins before it drops the graph, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the graph is declared first and the pins after it. The group source itself is still owned by the CComPtr in the loop until the graph and the pin have taken their references, and that part does not change.

Some results do change for a timeline with more than one fault. If group 0 names a file that cannot be read and group 1 is refused, the caller gets the error of the file today and the refusal of group 1 afterwards. Likewise, a timeline without groups is reported before the graph class is asked for, where a failed CoCreateInstance comes first today. Both follow directly from asking the cheap questions first. Within ReadTimelinePlans I ask for the group count before the duration, so an empty timeline still says that it has no group, whatever GetDuration would answer.

Holding all plans at once costs a little memory, because they live in a vector until the group sources take them. They are lists of paths and times, so this is small beside opening the files, and each plan is moved into its CGroupSource. Pins are still stored in the order of the plans, which is the order of the groups, so the index given to GetGroupOutputPin keeps its meaning. The program outside the engine that I know of calls RegisterEditingServices, which this does not affect.

A test should pin the new order with two groups, the first naming a missing file and the second holding overlapping sources, and expect the refusal of the second. A timeline stand-in whose GetDuration or GetGroupCount fails should get exactly that HRESULT back from ConnectFrontEnd, and GetFilterGraph should then return E_UNEXPECTED. A composition whose VTrackGetCount fails should make ReadGroupPlan fail with the same code. Finally, a second ConnectFrontEnd after a failed one, with the fault mended, should build the full set of pins.

@@ -1,11 +1,12 @@
 /*
- * Turns a timeline into a filter graph with one source filter per group. For each group it reads
- * the media type, frame rate and sources into a plan, refuses what it cannot play (video not
- * stretched, audio played at another speed, overlapping sources), opens every source once, and
- * adds a group source whose output pin is kept by group index. The engine's lock guards the
- * timeline, the graph and the pins. A built graph is reused until ScrapIt, and SetTimelineObject
- * is refused while it exists. Failures after the graph is created go through Fail, which drops the
- * graph and logs to the timeline's error log if one is set.
+ * Turns a timeline into a filter graph with one source filter per group, in three steps. First it
+ * reads the media type, frame rate and sources of every group into plans and refuses what it
+ * cannot play (video not stretched, audio played at another speed, overlapping sources). Then it
+ * opens every source once. Last it makes the graph and adds a group source per plan, whose output
+ * pin is kept by group index. The engine takes the graph and the pins only when they are complete,
+ * so a failed build leaves nothing behind; its failure goes through Fail, which logs to the
+ * timeline's error log if one is set. The engine's lock guards the timeline, the graph and the
+ * pins. A built graph is reused until ScrapIt, and SetTimelineObject is refused while it exists.
  */
 #include "platform/des/render_engine.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/classes.h"
 #include "platform/des/timeline.h"
@@ -57,8 +60,10 @@
   CComQIPtr<IAMTimelineComp> comp(node);
   if (!comp) return E_NOINTERFACE;
   long count = 0;
-  // A failed count leaves count at 0, so no track is walked.
-  comp->VTrackGetCount(&count);
+  // A composition that cannot tell its tracks is an error, not an empty one: its sources would
+  // be missing from the output without a word.
+  hr = comp->VTrackGetCount(&count);
+  if (FAILED(hr)) return hr;
   for (long i = 0; i < count; ++i) {
     CComPtr<IAMTimelineObj> child;
     hr = comp->GetVTrack(&child, i);
@@ -84,6 +89,33 @@
   if (FAILED(hr)) return hr;
   s->path = name ? name : L"";
   SysFreeString(name);
+  return S_OK;
+}
+
+// Reads every group of the timeline into a plan, in group order, without opening any source. On
+// failure *text says what went wrong, for the error log; it is set ahead of each question.
+HRESULT ReadTimelinePlans(IAMTimeline* timeline, std::vector<des::GroupPlan>* plans, const wchar_t** text) {
+  long groups = 0;
+  *text = L"The groups of the timeline cannot be counted";
+  HRESULT hr = timeline->GetGroupCount(&groups);
+  if (FAILED(hr)) return hr;
+  *text = L"The timeline has no group";
+  if (groups <= 0) return E_INVALIDARG;
+
+  REFERENCE_TIME duration = 0;
+  *text = L"The length of the timeline cannot be read";
+  hr = timeline->GetDuration(&duration);
+  if (FAILED(hr)) return hr;
+
+  *text = L"A group of the timeline cannot be rendered";
+  for (long i = 0; i < groups; ++i) {
+    CComPtr<IAMTimelineObj> group;
+    des::GroupPlan plan;
+    hr = timeline->GetGroup(&group, i);
+    if (SUCCEEDED(hr)) hr = CRenderEngine::ReadGroupPlan(group, duration, &plan);
+    if (FAILED(hr)) return hr;
+    plans->push_back(std::move(plan));
+  }
   return S_OK;
 }
 
@@ -156,15 +188,10 @@
   return S_OK;
 }
 
-// Clears the pins, stops and drops the graph, and logs the text at severity 2 with hr as both
-// codes. It returns hr, so each caller can return Fail(...) directly.
+// Logs the text at severity 2 with hr as both codes. A build that fails has not given the engine
+// its graph or pins yet, so there is nothing to undo here. It returns hr, so each caller can
+// return Fail(...) directly.
 HRESULT CRenderEngine::Fail(HRESULT hr, const wchar_t* text) {
-  m_groupPins.clear();
-  if (m_graph) {
-    CComQIPtr<IMediaControl> control(m_graph);
-    if (control) control->Stop();
-    m_graph = nullptr;
-  }
   CComQIPtr<IAMSetErrorLog> logged(m_timeline);
   if (logged) {
     CComPtr<IAMErrorLog> log;
@@ -184,32 +211,33 @@
   if (m_graph) return S_OK;  // already built for this timeline
   HRESULT hr = RegisterStreamingRuntime();
   if (FAILED(hr)) return hr;
+  // Reading the plans is cheap and opening the sources is not, so no file is opened until every
+  // group is known to be one the engine can play.
+  std::vector<des::GroupPlan> plans;
+  const wchar_t* text = nullptr;
+  hr = ReadTimelinePlans(m_timeline, &plans, &text);
+  if (FAILED(hr)) return Fail(hr, text);
+  // Every file is opened here, before any filter is made, so a source that cannot be read fails
+  // the build instead of the playback.
+  for (const des::GroupPlan& plan : plans) {
+    hr = des::CheckGroupSources(plan);
+    if (FAILED(hr)) return Fail(hr, L"A source of the timeline cannot be read");
+  }
+
+  // The graph and its pins stay local until they are complete, as m_graph says that the front end
+  // is built. Leaving early releases them, the pins before the graph.
+  CComPtr<IGraphBuilder> graph;
+  std::vector<CComPtr<IPin>> pins;
   hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                        reinterpret_cast<void**>(&m_graph));
+                        reinterpret_cast<void**>(&graph));
   if (FAILED(hr)) return Fail(hr, L"The filter graph could not be created");
   // The graph writes files: it runs as fast as its filters go, on no clock.
-  CComQIPtr<IMediaFilter> timing(m_graph);
+  CComQIPtr<IMediaFilter> timing(graph);
   if (timing) timing->SetSyncSource(nullptr);
 
-  REFERENCE_TIME duration = 0;
-  long groups = 0;
-  // Neither result is checked; a failed group count leaves 0 and ends in the "no group" failure.
-  m_timeline->GetDuration(&duration);
-  m_timeline->GetGroupCount(&groups);
-  if (groups <= 0) return Fail(E_INVALIDARG, L"The timeline has no group");
-  for (long i = 0; i < groups; ++i) {
-    CComPtr<IAMTimelineObj> group;
-    des::GroupPlan plan;
-    hr = m_timeline->GetGroup(&group, i);
-    if (SUCCEEDED(hr)) hr = ReadGroupPlan(group, duration, &plan);
-    if (FAILED(hr)) return Fail(hr, L"A group of the timeline cannot be rendered");
-    // Every file is opened here, before its filter is made, so a source that cannot be read fails
-    // the build instead of the playback.
-    hr = des::CheckGroupSources(plan);
-    if (FAILED(hr)) return Fail(hr, L"A source of the timeline cannot be read");
-
+  for (size_t i = 0; i < plans.size(); ++i) {
     HRESULT made = S_OK;
-    auto* source = new (std::nothrow) des::CGroupSource(std::move(plan), &made);
+    auto* source = new (std::nothrow) des::CGroupSource(std::move(plans[i]), &made);
     if (!source) return Fail(E_OUTOFMEMORY, L"Out of memory");
     // The temporary reference keeps the filter alive while the CComPtr takes its own, then is
     // given back. The CComPtr is left as the only owner, so every early Fail below frees the
@@ -219,11 +247,14 @@
     source->NonDelegatingRelease();
     if (FAILED(made)) return Fail(made, L"A group source could not be made");
     const std::wstring name = L"Group " + std::to_wstring(i);
-    hr = m_graph->AddFilter(filter, name.c_str());
+    hr = graph->AddFilter(filter, name.c_str());
     if (FAILED(hr)) return Fail(hr, L"A group source could not be added to the graph");
     // Pins are stored in group order, so GetGroupOutputPin's index is the timeline's group number.
-    m_groupPins.emplace_back(source->OutputPin());
-  }
+    pins.emplace_back(source->OutputPin());
+  }
+  // Neither move can fail, so the engine has the whole front end or none of it.
+  m_graph = std::move(graph);
+  m_groupPins = std::move(pins);
   return S_OK;
 }
 
